Each AnswersWithin call that asks about a folder starts a new thread, even when the previous folder answered a moment ago and that thread has just finished. Every finished probe also wakes every caller still waiting on some other path. The file dialog asks about folders one after another, so this overhead comes with each step and usually outweighs the stat itself. Quick successive probes on a responsive file system should avoid both costs. Results, timeouts and late answers must stay as they are. One idle thread may linger for up to half a minute, but must not hold up program exit.

AnswersWithin exists to protect the caller from a file system that hangs. It inserts a Probe into g_probes, builds a std::thread around a lambda that calls stat, detaches it, and waits on a condition variable until `ended` is set or the timeout passes. When the file system hangs, a thread that can be left behind is exactly what is needed. In the common case the file system answers at once, and then the thread is created, used for one stat call and thrown away.

For a local folder whose metadata is already in the kernel's cache, stat is a very short system call. Creating a thread means setting up a stack, a clone and a first scheduling, which normally costs more than the stat does. The file dialog calls this function for the current folder and sometimes for the home folder, so a user who steps through directories pays for a new thread at each step. I have not measured it, but the order of the costs is clear from what the calls do.

The second cost is g_answered. It is one condition variable for all paths, and the finishing thread calls notify_all on it. If three callers wait on three paths, the first answer wakes all three; two of them take g_mutex, find their own `ended` still false and go back to sleep. The present comment on the predicate admits this. The header says that a path already being asked about gets no second thread and counts as not answering, so only the caller that started a probe ever waits for it. A condition variable inside Probe with notify_one is therefore sufficient.

For the thread itself, I want one that has just answered in time to stay for a while and take the next path. A full pool does not fit here: with a fixed number of workers, a few hung mounts would occupy them all, and a healthy folder would then look dead. I keep at most one spare thread, and only a thread that has nothing left to do can be the spare. When there is no spare, a new thread starts just as today, so a hung path still holds up nobody but its own thread.

The moment at which a thread declares itself free matters. If it did so after notifying the caller, the caller could return, ask about the next folder and find no spare yet, which would lose the gain in precisely the quick sequence I care about. So g_spare is set in the same critical section that sets `ended`. A caller that sees `ended` under g_mutex can then also see the spare. The next path may be handed over before the thread has begun to wait, and that is harmless, because the thread checks `next` under the lock and not just the notification.

A thread whose caller has given up does not become the spare. It runs its late answers and ends, as it does now. This keeps arbitrary callback code out of the reuse logic: a late answer may itself call AnswersWithin, and the thread running it must not be offered as free at that time. It also means that a thread coming back from a slow mount is not kept.

Program exit needs care, because destroying a condition variable while a thread still waits on it is undefined behaviour and can block. A global condition variable for the spare thread would run into that whenever the program exits during the idle period. I therefore put the Spare object on the waiting thread's own stack and make g_spare a plain pointer, which has no destructor to run. The thread stays detached, so the process does not wait for it. The pointer cannot dangle either, since it is cleared under g_mutex both when a path is handed over and when the idle time runs out.

The idle thread should also not hold on to the last Probe, because that may own callbacks with captured state. RunProbes drops the finished callable before it waits. The idle time is 30 seconds, long enough to cover a person browsing folders and short enough that a program which closed its dialog soon has no extra thread.

Take two calls, "/tmp" and then "/srv", each with a timeout of 200 ms and both answering immediately. Under the present lines, two threads are created, and both calls return true. Under the new lines, the first call creates a thread, which sets `ended` and g_spare together. The second call finds g_spare set, stores its callable in `next`, notifies that thread and clears g_spare. Both calls still return true, with one thread created.

Now suppose "/mnt/slow" hangs and "/srv" is asked about afterwards. The first call returns false after 200 ms, and its thread remains inside stat. Provided no other thread is free, g_spare is null, so "/srv" gets a new thread and answers normally, exactly as today. If creating that thread throws std::system_error, the existing catch still removes the path from g_probes.

A test should pin down the results: true for an existing folder and for a missing one, since an error is also an answer, and true for many different paths asked about in quick succession. A late answer on a path that is made to hang should still run exactly once. Thread reuse can be checked by counting the process's threads during such a sequence, and a small program that exits right after a probe should end without waiting for the idle period.

@@ -2,7 +2,8 @@
  * Bounds the wait on a slow file system by running stat on a detached thread, and looks up name
  * limits and home folders directly. Caller and thread meet in a shared Probe guarded by g_mutex:
  * the thread sets `ended`, the caller sets `givenUp`. A path stays in g_probes just while its stat
- * runs, so a later call can ask afresh.
+ * runs, so a later call can ask afresh. Starting a thread costs more than a quick stat, so one
+ * thread that answered in time stays for a while as g_spare and takes the next path.
  */
 #include "storage/FolderProbe.h"
 
@@ -23,15 +24,46 @@
 
 struct Probe
 {
+    // Only the caller that started the probe waits here.
+    std::condition_variable answered;
     bool ended = false;
     bool givenUp = false;
     std::vector<std::function<void()>> lateAnswers;
 };
 
+// What a thread needs to be handed another path while it is idle.
+struct Spare
+{
+    std::condition_variable handed;
+    std::function<void(Spare &)> next;
+};
+
+// How long an idle thread waits for another path before it ends.
+constexpr std::chrono::seconds kSpareStays(30);
+
 std::mutex g_mutex;
-std::condition_variable g_answered;
+// The idle thread, if any. It lives on that thread's stack, so nothing is destroyed under a
+// waiting thread when the program exits.
+Spare *g_spare = nullptr;
 // The paths being asked about now.
 QHash<QByteArray, std::shared_ptr<Probe>> g_probes;
+
+// The body of a detached thread: runs `ask`, then whatever is handed over while it is the spare.
+void RunProbes(std::function<void(Spare &)> ask)
+{
+    Spare self;
+    while (ask) {
+        ask(self);
+        // Lets go of the finished probe before a possibly long wait.
+        ask = nullptr;
+        std::unique_lock lock(g_mutex);
+        if (g_spare == &self
+            && !self.handed.wait_for(lock, kSpareStays, [&] { return bool(self.next); }))
+            g_spare = nullptr;
+        // Empty if this thread is not the spare or nothing came: then it ends.
+        ask.swap(self.next);
+    }
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
     auto probe = std::make_shared<Probe>();
     g_probes.insert(name, probe);
     try {
-        std::thread([name, probe] {
+        std::function<void(Spare &)> ask = [name, probe](Spare &self) {
             // The result is ignored: an error such as ENOENT is an answer too.
             struct stat info;
             ::stat(name.constData(), &info);
@@ -58,8 +90,11 @@
                 g_probes.remove(name);
                 if (probe->givenUp)
                     late = std::move(probe->lateAnswers);
+                else if (!g_spare)
+                    // Set together with `ended`, so the caller's next call already finds it.
+                    g_spare = &self;
             }
-            g_answered.notify_all();
+            probe->answered.notify_one();
             // Run after g_mutex is released, so an answer may itself call AnswersWithin without
             // deadlock.
             for (const std::function<void()> &answer : late) {
@@ -69,16 +104,24 @@
                     // Nobody waits for it any more: a late answer is only a courtesy.
                 }
             }
-        }).detach();
+        };
+        if (g_spare) {
+            // Still under g_mutex, so the idle thread cannot end before it is notified.
+            g_spare->next = std::move(ask);
+            g_spare->handed.notify_one();
+            g_spare = nullptr;
+        } else {
+            std::thread(RunProbes, std::move(ask)).detach();
+        }
     } catch (const std::system_error &) {
         // No thread to spare: nothing is known, so nothing is risked.
         g_probes.remove(name);
         return false;
     }
     // Waiting releases g_mutex, which the thread needs to finish. The predicate matters because
-    // g_answered is shared: a wake-up may be for another path.
-    if (g_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return probe->ended; }))
+    // a condition variable may wake up without a notification.
+    if (probe->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return probe->ended; }))
         return true;
     // Still under the lock, so the thread cannot end between the timeout and this mark and miss
     // the late answer.
